When a stop of the screen tour fails, its message is hard to act on. The fault lines of all the checks run together, with no sign of which check found which. Screens that never come to rest are reported without saying which screen was on top. A failed boot, or a failure raised while a stop is being brought up, does not say which stop and device it belongs to. The summary also points to a picture even when that picture could not be written. Make these failures say where they happened and what found them, with the same checks and limits as today.

The visit method collects the results of about ten checks in one vector, faults, and ends with a single EXPECT_TRUE(faults.empty()) that prints them through joined. The append helper copies lines from one container to the end of another, so the link between a line and the check that produced it is lost at that point. A reader of a long failure has to guess from the wording whether a line about a label comes from textEdgeFaults, textBandFaults or textScaleFaults, although each of these calls for a different repair.

The messages written in visit itself have similar gaps. The ASSERT_NE on shell says that the game did not boot to its first screen, but names neither the device nor the stop. The settle fault says only that the screens did not come to rest. The picture expectation streams the bare path, so a failure shows a false value and a file name. The final message then prints the same path in parentheses whether or not writePicture succeeded. If an earlier run left a file there, the reader may open an outdated picture and judge the wrong frame.

I label the lines in append, because every check's result already passes through it. It takes the check's name as a further argument and puts that name and a colon before each line. The alternative is to give each check its own EXPECT_TRUE. That would also separate the results, but it would repeat the stop and the picture path for each failing check and scatter one screen's faults over several failure blocks. One list with labelled lines keeps the overview. The template parameter is no longer needed, since the checks all return std::vector<std::string>. A plain vector parameter also lets me pass a single message in braces.

The checks that visit makes itself should follow the same form, otherwise the list would be half labelled. The settle fault and the two missing-texture faults therefore go through append as well. The lines from ErrorTextureWatch get the label "drawn textures", while the lines from textureFaults get "widget textures". The first kind is about draws and files that the watch saw while the stop came up, and the second is about widgets that hold the stand-in afterwards, so the two should not share a name.

For the place of a failure I build one string from the scene's name, the device's name and its width and height. SCOPED_TRACE takes that string before TourShell::at is called, so it accompanies a failure raised inside the boot or inside scene.show, where visit has no message of its own. The name of the parameterized test probably carries the scene too, but a message that is read or copied alone should not depend on that. The boot assertion and the final summary also print the string directly.

The settle fault gains the screen on top, from TourShell::topScreen, which returns 0 when there is none. I handle that value separately, because "screen 0" would look like a real id. The text has to be built directly after settle returns false and before the extra refreshes, since those may change the stack. The message also warns that the faults below it may be of screens in motion. That position is right, because faults is empty until then and this line is always the first one. The summary reads the top screen again at the end, and the two values may differ, which is itself a useful hint.

Take a stop named hub on the phone device, 320 by 480, whose screens do not settle while screen 7 is on top. Today its line reads "the screens did not come to rest". With the change it reads "coming to rest: the screens did not come to rest, with screen 7 on top; the faults below may be of screens in motion". The summary opens with "stop hub on the phone (320 x 480), screen 7 on top" if that screen is still on top, followed by the picture and the number of faults. A line from buttonFaults, which appears today exactly as the check returns it, starts with "buttons: ".

For the picture I keep the result of writePicture in a bool. The expectation on it remains and now says that the picture could not be written to the path. The summary uses the same bool: it says "see" and the path when the file was written, and otherwise that the picture was not written.

What passes and what fails must stay the same. Each check still gets the same arguments, the textScaleFaults call stays limited to tablets, and flatFrameFaults is still skipped for a scene that is flat by design. A labelled line is added only for a line that a check returned, so an empty result still adds nothing and faults.empty() keeps its meaning. This file is itself the test, so no new case is needed. The comment at the top should mention the labels, so that a reader of a failure knows what the leading words are.

@@ -1,5 +1,6 @@
 // The tour of every screen, at a phone's size and a tablet's: each stop is brought up as the game brings it up,
 // its picture is written under the build folder's tour/<device>/, and what a player would see wrong fails it.
+// Each fault line of a failure starts with the name of the check that found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,25 @@
         /// The least contrast ratio between the light and the dark of a drawn text.
         const float kLeastContrast = 1.5f;
 
-        template <typename Lines>
-        void append(std::vector<std::string>& to, const Lines& lines)
+        /// Adds the fault lines of the check called `check` to `to`, each led by that name.
+        void append(std::vector<std::string>& to, const std::string& check, const std::vector<std::string>& lines)
         {
-            to.insert(to.end(), lines.begin(), lines.end());
+            for (const std::string& line : lines)
+                to.push_back(check + ": " + line);
+        }
+
+        /// The stop of `scene` on `device`, as the failure messages name it.
+        std::string stopText(const TourScene& scene, const TourDevice& device)
+        {
+            return "stop " + scene.name + " on the " + device.name + " (" + std::to_string(device.width) + " x " +
+                   std::to_string(device.height) + ")";
+        }
+
+        /// The screen on top at the moment, as the failure messages name it.
+        std::string topScreenText()
+        {
+            const unsigned int top = TourShell::topScreen();
+            return top == 0 ? "no screen on top" : "screen " + std::to_string(top) + " on top";
         }
     }
 
@@ -32,37 +48,47 @@
         void visit(const TourDevice& device)
         {
             const TourScene& scene = tourScenes()[GetParam()];
+            const std::string stop = stopText(scene, device);
+            // Failures inside the boot and the scene's own steps name the stop too.
+            SCOPED_TRACE(stop);
             TourShell* shell = TourShell::at(device);
-            ASSERT_NE(shell, nullptr) << "the game did not boot to its first screen";
+            ASSERT_NE(shell, nullptr) << "the game did not boot to its first screen, so " << stop << " was not visited";
             shell->reset();
             std::vector<std::string> faults;
             {
                 ErrorTextureWatch watch;
                 scene.show(*shell);
                 if (!shell->settle())
-                    faults.push_back("the screens did not come to rest");
+                    append(faults, "coming to rest",
+                           {"the screens did not come to rest, with " + topScreenText() +
+                            "; the faults below may be of screens in motion"});
                 shell->refresh(scene.extraRefreshes);
                 if (watch.draws() > 0)
-                    faults.push_back("the missing-texture stand-in was drawn " + std::to_string(watch.draws()) + " times");
+                    append(faults, "drawn textures",
+                           {"the missing-texture stand-in was drawn " + std::to_string(watch.draws()) + " times"});
                 for (const std::string& name : watch.newlyMissing())
-                    faults.push_back("a texture stands in for the missing file " + name);
+                    append(faults, "drawn textures", {"a texture stands in for the missing file " + name});
             }
             const std::string picture = std::string(PONDLE_TOUR_DIR) + "/" + device.name + "/" + scene.name + ".png";
-            EXPECT_TRUE(shell->writePicture(picture)) << picture;
-            append(faults, textFaults());
+            const bool pictureWritten = shell->writePicture(picture);
+            EXPECT_TRUE(pictureWritten) << "the picture could not be written to " << picture;
+            append(faults, "texts", textFaults());
             const Kelvane::Vector2 size = Kelvane::ScreenCoord::sScreenSize;
-            append(faults, textEdgeFaults(size, scene.rules));
-            append(faults, textBandFaults(size, scene.rules));
+            append(faults, "text edges", textEdgeFaults(size, scene.rules));
+            append(faults, "text bands", textBandFaults(size, scene.rules));
             // The layouts are laid out in shares of the screen: on the tablet's, the texts grow with them.
             if (device.tablet)
-                append(faults, textScaleFaults(size, scene.rules, kLeastTextShare));
-            append(faults, textContrastFaults(shell->frame(), size, scene.rules, kLeastContrast));
-            append(faults, bannerCoverFaults(scene.rules));
-            append(faults, textureFaults());
-            append(faults, buttonFaults(Kelvane::ScreenCoord::sScreenSize, scene.rules));
+                append(faults, "text scale", textScaleFaults(size, scene.rules, kLeastTextShare));
+            append(faults, "text contrast", textContrastFaults(shell->frame(), size, scene.rules, kLeastContrast));
+            append(faults, "banner cover", bannerCoverFaults(scene.rules));
+            append(faults, "widget textures", textureFaults());
+            append(faults, "buttons", buttonFaults(Kelvane::ScreenCoord::sScreenSize, scene.rules));
             if (!scene.flatByDesign)
-                append(faults, flatFrameFaults(shell->frame()));
-            EXPECT_TRUE(faults.empty()) << scene.name << " (" << picture << "):" << joined(faults);
+                append(faults, "flat frame", flatFrameFaults(shell->frame()));
+            // A file an earlier run left at the path does not show this frame.
+            const std::string pictureText = pictureWritten ? "see " + picture : "its picture was not written";
+            EXPECT_TRUE(faults.empty()) << stop << ", " << topScreenText() << " (" << pictureText
+                                        << "), faults: " << faults.size() << joined(faults);
         }
     };
 
